Most of the hint tests stop once the highlights sit on the expected tiles. They barely check what the player does next, which is to tap those two tiles and expect them to go. A hint pointing at a pair the game then refuses to join would still pass in most of them. I want the tests to play the shown pair for every band-search case, in either tap order, at each band boundary level, and for a hint asked for during a removal. They should also show that, once a hinted pair is gone, a further hint points at the next pair and costs one more hint.

The present checks around a hint are about display. The band boundary loop, for instance, presses the hint button, confirms that HINT is true and HINT1 is false, and compares the position of Hint2 with the tile at (R - 1, C - 1). After that the iteration is over. Nothing there shows that the two highlighted tiles can actually be joined, which is the only reason a player pays for a hint.

The gap matters because showing a pair and joining a pair are separate decisions. The cheap steps of the band search appear to pick equal pictures from neighbours and outer edges, while a tap goes through MainLogic and its connection rule. If the two ever disagree about what counts as an outer line in some band, the highlight still lands where the test expects it, and the player is left with a hint that cannot be used. Position checks alone do not notice that.

I therefore want one helper that behaves like the player. TakeHint steps one frame so that the hint is up, taps the first tile, checks that the hint is over and that the tile is the new first selection, then taps the second tile. It expects Score to rise by one, waits for the removal to end, and checks that the on-board list is two tiles shorter and both cells have no picture. It measures the score and the list size at its start, so it works on boards that have already lost tiles.

An alternative is to ask Decide_Pair for the route and test found(). That is quicker, but it needs the selection set by hand and skips the path from the press to the removal. The presses that the screen fixture offers go through the same hit testing that real input uses, so a tile that cannot be reached would fail as well. I prefer that here, because the question is whether the player can use the hint.

The waiting needs some care. A removal takes game time, and the on-board list is only rebuilt at its re-check. Removals_Running counts sequences that have not yet reached that point, so stepping until it is zero is the right condition. A fixed delay would tie the helper to one flight time, while routes with two points and routes with four may well take different times. StepUntil also gives up after five seconds of game time, so a removal that never ends produces a failed expectation and no endless loop.

For the band search I add a second parameterised test on the same cases, and leave ShowsTheFirstPairOfTheCheapestStep as it is. That test checks the moment right after the request: no selection, no score, no running removal. Mixing taps into it would blur which phase failed. The new one builds the same board, asks for the hint, and takes it. All the existing cases come along without a change to SearchCase, so a future case gets both checks at once.

Each of those cases runs twice, with the two tiles tapped in opposite orders. The highlights do not tell the player which tile to press first, and the connection rule has separate legs for each direction. FullSearchScanOrder is a good example: tapping (1, 1) and then (2, 3) turns at (1, 3) after a horizontal leg, while the opposite order reaches the same corner after a vertical leg. Each order needs a fresh Screen, because the first run empties the cells.

The boundary loop gets one further call, with the last tile of the band tapped first. At level 4 the band has 5 rows and 8 columns, so the pair is (4, 6) and (4, 7). Today the iteration ends once Hint2 is at (4, 7). With the call, (4, 7) is tapped, then (4, 6), and both cells must end without a picture. At level 41 the same happens in the far corner of the 10 x 14 band, where a wrong last column is most likely to show.

A sequence of two hints deserves its own test. I use a board with picture 21 at (0, 2) and (0, 3), picture 22 at (3, 4) and (3, 5), and two stored hints. The first request must show the row 0 pair and leave one hint. Once that pair is gone, HINT is false and both highlights are inactive. The second request must show (3, 4) and (3, 5) through the cheap search and leave zero hints. It also covers the emptied neighbours at (0, 2) and (0, 3), which must not be taken for an equal pair.

In that test I let the first hint finish its animation before the pair is taken, by waiting until IsAnim_Stop is false. What a new request does while an older animation is still playing is a different question, and combining the two would make a failure harder to read. Calling OnClkHintBtn directly also keeps the test independent of whatever is flying over the button after a removal.

The request during a removal is the other place worth continuing. At the end of that test the first removal is over, the list holds 36 tiles and the picture at (1, 1) is still 22. The hinted pair is (1, 1) and (2, 3), so playing it must raise the score once more and bring the list from 36 to 34. That shows that the hint found in mid-flight stays usable after the board around it has changed.

All the existing expectations stay, and game code is untouched, so the only effect is stricter tests. The opening comment should mention the removal of the shown pair, since that becomes part of what the tests cover. If one of the new checks fails later, the trace with the tap order and the name of the case should be enough to tell which band and which kind of route is at fault.

@@ -1,6 +1,7 @@
 // The hint request on the real game screen: which pair each step of the band search shows
-// first, the display and its 2 s, spending, the hint offer, the shuffle when nothing is
-// joinable, the end of a request that cannot find anything, and requests during a removal.
+// first, the removal of the pair it shows, the display and its 2 s, spending, the hint offer,
+// the shuffle when nothing is joinable, the end of a request that cannot find anything, and
+// requests during a removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
 void Pair(Screen& s, int picture, Cell a, Cell b) {
     s.Set(a.first, a.second, picture);
     s.Set(b.first, b.second, picture);
+}
+
+// Plays the shown hint as the player does: taps `first`, then `second`, and waits until the
+// removal has ended. The pair, and nothing else, must be gone from the board.
+void TakeHint(Screen& s, Cell first, Cell second) {
+    GameController& gc = s.controller();
+    const int score = gc.Score;
+    const std::size_t onBoard = s.board().AvailabeCardOnBoard.size();
+    s.world.Step();
+
+    s.Press(first.first, first.second);
+    EXPECT_FALSE(gc.HINT);
+    EXPECT_EQ(gc.First_Clicked_Object, s.tile(first.first, first.second).ref());
+    s.Press(second.first, second.second);
+    EXPECT_EQ(gc.Score, score + 1);
+
+    s.StepUntil([&] { return gc.Removals_Running() == 0; });
+    EXPECT_EQ(gc.Removals_Running(), 0);
+    EXPECT_EQ(s.board().AvailabeCardOnBoard.size() + 2, onBoard);
+    EXPECT_EQ(s.pictureName(first.first, first.second), "");
+    EXPECT_EQ(s.pictureName(second.first, second.second), "");
 }
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
@@ -74,6 +96,25 @@
     }
 }
 
+// Whatever step found it, the shown pair can be joined, whichever of its tiles is tapped first.
+TEST_P(BandSearch, TheShownPairComesOffTheBoard) {
+    const SearchCase& sc = GetParam();
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second tile tapped first" : "first tile tapped first");
+        Screen s({.level = sc.level, .prefs = Saved(2, 3)});
+        s.FillUnjoinable();
+        sc.board(s);
+        s.RebuildLists();
+        s.controller().OnClkHintBtn();
+        ASSERT_TRUE(s.controller().HINT);
+        if (swapped)
+            TakeHint(s, sc.two, sc.one);
+        else
+            TakeHint(s, sc.one, sc.two);
+        EXPECT_EQ(s.world.prefs().GetInt(Prefs_Keys::Hint), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, BandSearch,
     ::testing::Values(
@@ -210,6 +251,8 @@
         EXPECT_FALSE(s.controller().HINT1);
         EXPECT_EQ(s.controller().Hint2->transform().localPosition,
                   s.tile(R - 1, C - 1).transform().localPosition);
+        // The pair in the band's last corner is a real one: it can be taken.
+        TakeHint(s, {R - 1, C - 1}, {R - 1, C - 2});
     }
 }
 
@@ -302,6 +345,33 @@
     EXPECT_EQ(s.world.prefs().GetInt(Prefs_Keys::Hint), 2);
 }
 
+// Once the hinted pair is taken, a further request shows the next pair for one more hint.
+TEST(HintDisplay, NextHintAfterTakingTheFirst) {
+    Screen s({.level = 1, .prefs = Saved(2)});
+    s.FillUnjoinable();
+    Pair(s, 21, {0, 2}, {0, 3});
+    Pair(s, 22, {3, 4}, {3, 5});
+    s.RebuildLists();
+    GameController& gc = s.controller();
+    gc.OnClkHintBtn();
+    ASSERT_TRUE(gc.HINT);
+    EXPECT_EQ(gc.Hint1->transform().localPosition, s.tile(0, 2).transform().localPosition);
+    s.StepUntil([&] { return !s.board().IsAnim_Stop; });
+    TakeHint(s, {0, 2}, {0, 3});
+    EXPECT_FALSE(gc.HINT);
+    EXPECT_FALSE(gc.Hint1->activeSelf());
+    EXPECT_FALSE(gc.Hint2->activeSelf());
+    EXPECT_EQ(s.world.prefs().GetInt(Prefs_Keys::Hint), 1);
+
+    // The two emptied neighbours are not taken for a pair.
+    gc.OnClkHintBtn();
+    EXPECT_TRUE(gc.HINT);
+    EXPECT_FALSE(gc.HINT1);
+    EXPECT_EQ(gc.Hint1->transform().localPosition, s.tile(3, 4).transform().localPosition);
+    EXPECT_EQ(gc.Hint2->transform().localPosition, s.tile(3, 5).transform().localPosition);
+    EXPECT_EQ(s.world.prefs().GetInt(Prefs_Keys::Hint), 0);
+}
+
 // After a hint that needed the full search, the next tap starts a fresh selection.
 TEST(HintDisplay, FullSearchLeavesNoSelection) {
     Screen s({.level = 1});
@@ -510,6 +580,8 @@
     EXPECT_EQ(gc.Line->positionCount(), 0u);
     EXPECT_EQ(s.board().AvailabeCardOnBoard.size(), 36u);
     EXPECT_EQ(s.pictureName(1, 1), "22");
+    // The pair found in mid-flight can still be taken afterwards.
+    TakeHint(s, {1, 1}, {2, 3});
 }
 
 // A request while the board's last pair flies away spends nothing and shuffles nothing.
